The termination watch tests leave two promises unchecked. The case that raises SIGTERM, SIGHUP and SIGINT only counts the requests taken, so a watch that returned a descriptor which never wakes the event loop would still pass. It also runs with a patience of one hour, so it cannot tell whether the end of the loop really stops the patience. The tests should fail when the returned descriptor is readable before any request, stays silent after one, or stays readable once the requests are taken. They should also fail when a slow end after the loop is cut short.

The case with the one-hour patience calls `start_termination_watch`, tests the result only for success and drops the value. It then raises SIGTERM and SIGHUP and expects `take_termination_requests()` to return 2 and then 0. The value it drops is the descriptor that the event loop has to watch, and it is the only way the loop learns that there is something to take. The count alone says nothing about whether that descriptor ever wakes anybody.

Take a watch that counts correctly but returns the wrong descriptor, for example the writing end of a pipe. With SIGTERM and SIGHUP raised, the present lines get 2 and 0, go on to SIGINT and pass, although a real loop would sleep through both requests. With the descriptor polled after SIGTERM, the same watch never reports `POLLIN`, so the child leaves with code 5, and `KilledBySignal(SIGINT)` no longer holds.

The second gap is in the call to `termination_loop_ended()`. The header promises that the patience no longer runs out after it, so that a slow end such as a sanitizer's leak check is not cut short. The existing case calls it with a patience of an hour and raises SIGINT straight away. If `termination_loop_ended()` did nothing at all, the outcome would be the same, because the third request forces the end and the patience never comes into play.

For the descriptor I want a small helper around `::poll`, since that is the question an event loop asks: is there input on this descriptor within a given wait? Reading from the descriptor directly would tie the test to what the watch writes into it, and it would take away requests that `take_termination_requests()` should count. Polling leaves them in place, so the existing expectation of 2 and then 0 stands as it is.

The waits differ by direction. Where the descriptor must be readable, the helper gets `kEventLimit`, so a slow machine does not fail the case and only a broken watch uses the whole wait. Where it must be silent, the wait is zero: before the first request nothing has been asked, and after the requests are taken the header says the descriptor is empty. Each of the three checks has its own exit code, 4, 5 and 6, beside the existing 2 and 3, so a failure tells which promise broke.

The patience needs a case of its own, because the existing one has to keep its long patience to show that the third request is what ends the process. The new case uses a patience of one second, raises SIGTERM once, takes that one request, reports the loop as ended and then sleeps for two seconds before `std::_Exit(0)`. The patience counts from the first request, so it would run out during that sleep. If `termination_loop_ended()` failed to stop it, the child would die of SIGTERM after about one second; with the promise kept, it exits with code 0.

One second is a compromise. The child has to get from the raise to `termination_loop_ended()` within the patience, and a value of a few tens of milliseconds could lose that race on a loaded machine. A longer patience would be safer still, but the sleep has to outlast it, and every run of the tests pays for that. I leave the expected standard error empty in this case, which matches any output, because the exit status already separates a forced end from a normal one and a sanitizer may print something of its own.

The helper needs `<poll.h>`, and nothing else has to change around these cases. All the expectations rest on what the header states, so the watch as it stands should meet them. The signals are still raised with `::raise`, as before, and the third request after the loop has ended is still expected to kill the process with SIGINT.

@@ -4,6 +4,7 @@
 
 #include "platform/termination_watch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 void last_step() noexcept {
   constexpr std::string_view kRan = "the last step ran\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kRan.data(), kRan.size());
+}
+
+// Whether an event loop that watches the descriptor would wake within the wait. Takes nothing
+// from the descriptor.
+bool wakes_loop(int descriptor, std::chrono::milliseconds wait) {
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // A loop that never takes its requests.
@@ -52,12 +60,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (!start_termination_watch({.patience = std::chrono::hours(1), .before_forced_end = last_step})) {
-          std::_Exit(2);
-        }
+        const auto watch = start_termination_watch({.patience = std::chrono::hours(1), .before_forced_end = last_step});
+        if (!watch) std::_Exit(2);
+        // The descriptor is silent until a request comes, and again once the requests are taken.
+        if (wakes_loop(*watch, std::chrono::milliseconds(0))) std::_Exit(4);
         ::raise(SIGTERM);
+        if (!wakes_loop(*watch, kEventLimit)) std::_Exit(5);
         ::raise(SIGHUP);
         if (take_termination_requests() != 2 || take_termination_requests() != 0) std::_Exit(3);
+        if (wakes_loop(*watch, std::chrono::milliseconds(0))) std::_Exit(6);
         // The loop has ended meanwhile: the end still heeds another request.
         termination_loop_ended();
         ::raise(SIGINT);
@@ -66,5 +77,23 @@
       ::testing::KilledBySignal(SIGINT), "the last step ran.*a third time");
 }
 
+// Once the loop has ended, the patience no longer runs out: an end that takes longer than the
+// patience still comes to its own exit.
+TEST(TerminationWatch, ASlowEndAfterTheLoopIsNotCutShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Long enough for a busy machine to get from the request to the loop's end.
+        constexpr auto kPatience = std::chrono::seconds(1);
+        if (!start_termination_watch({.patience = kPatience, .before_forced_end = last_step})) std::_Exit(2);
+        ::raise(SIGTERM);
+        if (take_termination_requests() != 1) std::_Exit(3);
+        termination_loop_ended();
+        std::this_thread::sleep_for(2 * kPatience);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zenvar::platform
